The Pascal script tests check that cancelling a test run ends its endless loop, but not how soon. A slowdown in how the interpreter notices the request would pass unseen. We want the cancellation test to fail when the stop comes late. We also want a busy loop shown to finish with the right result in reasonable time as a plain run, a test run and element content.

The interpreter's hot path is the script loop, and while a loop runs, the engine has to notice a cancel request in test runs and the script time limit in element content. This is a test file, so there is no production path here to make faster. The nearest useful step is to make the tests notice when that path gets slow. At present CancellingATestRunStopsItsLoop compares the outcome with kOperationCanceledByUser and looks for the cancel message in the log. Neither check says anything about time.

Suppose the engine looked for the request so rarely that the loop ended 8 seconds after it. The outcome and the log would be the same as for a prompt stop, so the present checks pass. With a timer started before the canceller thread, the elapsed time is then at least 8000 ms, and the new upper bound of 5000 ms fails. A prompt stop takes a little over the 100 ms pause and passes. I also check a lower bound of 100 ms: the request comes only after that pause, so a loop that ends earlier was stopped by something else. The timer has to start before the thread is created, because otherwise part of the pause could go unmeasured and the lower bound could fail for no good reason.

The opposite mistake is also possible: a faster check for cancellation or for the time limit could end a healthy loop early or disturb its result. I therefore add a test that runs one loop as a plain run, as a test run and with a label element as the caller. The loop adds i mod 7 for i from 1 to 100000. The first 99995 values form 14285 full groups of seven that add 21 each, which gives 299985, and the last five values add 1 to 5, which is 15. The script must write 300000, and a loop that stopped at 99995 would give 299985 instead. A sum shows that the loop's work was done, which an empty loop body could not show.

I considered comparing the three durations with each other, or setting a tight limit for each. Both would depend on the load of the machine and on the build type, and would fail at random. A fixed bound of 5 seconds per run catches only gross slowdowns, but it leaves ample room for this amount of work.

Two pieces of shared state need care. A cancel request is not tied to one run, so the new test clears any leftover request first, or the test run could end at once. It also sets ScriptTimeLimitSeconds to 60, so that the element run is watched by a limit that it should never reach. Each check names its kind of run, so a failure shows which one is slow or wrong.

@@ -362,6 +362,9 @@
 TEST_F(PascalScriptTest, CancellingATestRunStopsItsLoop) {
   // A request left over from earlier would stop the loop before the thread has asked for it.
   ClearProgressCancel();
+  // Started before the thread, so that the whole pause before the request is measured.
+  QElapsedTimer timer;
+  timer.start();
   // The request has to come from a second thread, as this one is busy in the endless loop. The
   // pause of 100 ms lets the script get going first.
   std::thread canceller([] {
@@ -378,6 +381,9 @@
   // Joined before any check, since destroying a thread that is still joinable terminates the
   // program.
   canceller.join();
+  // The loop goes on until the request and stops soon after it, with room for a slow machine.
+  EXPECT_GE(timer.elapsed(), 100);
+  EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_EQ(result.outcome, kOperationCanceledByUser);
   EXPECT_TRUE(result.log.contains(QStringLiteral("Script execution is canceled by user.")))
       << result.log.toStdString();
@@ -390,6 +396,31 @@
             QString());
   // The request is not tied to one run, so it is cleared to keep it from reaching later tests.
   ClearProgressCancel();
+}
+
+// Watching for a cancel request or for the time limit must neither cut a busy loop short nor
+// slow it down badly.
+TEST_F(PascalScriptTest, ABusyLoopRunsToItsEndInEveryKindOfRun) {
+  // A request left over from earlier would end the test run at once.
+  ClearProgressCancel();
+  objects.Settings().ScriptTimeLimitSeconds = 60;
+  TElementLabel label;
+  // 14285 full groups of seven add 21 each, and the last five numbers add 15.
+  const QString loop = QStringLiteral(
+      "var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 100000 do n := n + (i mod 7);\n"
+      "  Write(IntToStr(n));\nend.");
+  const auto check = [&loop](const char* kind, const TScriptContext& context, bool testRun) {
+    QElapsedTimer timer;
+    timer.start();
+    const TOutcome result = RunPascal(loop, context, testRun);
+    // Far more than the loop needs; only a gross slowdown gets here.
+    EXPECT_LT(timer.elapsed(), 5000) << kind;
+    EXPECT_EQ(result.outcome.toStdString(), "") << kind;
+    EXPECT_EQ(result.write.toStdString(), "300000") << kind;
+  };
+  check("plain run", Context(), false);
+  check("test run", Context(), true);
+  check("element content", Context().SetCaller(label.Element()), false);
 }
 
 TEST_F(PascalScriptTest, TheTimeLimitStopsElementContent) {
